The vault view tests exercise the password editor mostly with a new, empty entry. Nothing checks that changing a stored entry from its details really works: that saving keeps the change and the untouched fields, that Cancel and Escape leave the entry as it was, or that picking another category moves it to that category's chip. The Tab order is also checked on an empty editor only. Please cover these cases for an existing entry in the real window, and check that its notes appear without the one-time-code line. Editing stored passwords is routine, so a silent loss there would hurt.

The editor, `PasswordFormDialog`, serves two jobs: it makes a new entry and it changes an existing one. The view tests lean heavily on the first job. `tabReachesEveryEditorControl` builds a `ViewFixture` with no key of its own, so the vault is empty, and then calls `newPassword()`. `labelsStayVisibleOverText` does reach the editor of a stored entry, through `editButton`, but it goes there to look at labels. It waits for `saveButton` to show and does not press it in those lines.

That leaves a gap in an everyday path. A user opens an entry, changes the site name and saves. The change has to reach the stored record, the list has to show it, and the fields the user did not touch have to survive. If the save wrote an empty password because that field was never edited, a test that only adds entries would probably not notice. The opposite failure matters too: Cancel or Escape must not write what was typed.

I put the three ways of leaving the editor into one data-driven test. The rows name the button to press, with an empty name standing for Escape, and say whether the change should be kept. Three separate functions would repeat the same seeding and the same checks, and the rows make it plain that the way out is the one thing that differs. The file already uses `_data` slots for this kind of variation, so the style fits.

The test seeds two entries, `Site` and `Top`, and renames the first to `Zulu`. I choose the names so that the order of the list gives the answer. Before the change the last shown entry is `Top`. After a save the sorted list should read `Top`, `Zulu`, so the last one is `Zulu`. After Cancel or Escape the list still reads `Site`, `Top`, and the last one is still `Top`. A single comparison therefore covers both the new name and the re-sorting after the reload.

Looking at the list is not enough, because it says nothing about the other fields. So the test opens the editor a second time, on row 1 after a save and on row 0 otherwise, and reads the form back. The site must be `Zulu` or `Site` respectively, while the user name, password, address and notes must still be `user`, `secret`, `https://u` and `notes` in all three rows. I read them through the form's own getters, because I only want to know what the editor was given, and those getters answer that without depending on masking or layout.

The site is replaced the way a user replaces it: a click in the field, Ctrl+A, then typing. Calling `setSite` would skip the binding from the text field to the dialog, and that binding is part of what a view test is for. The comparison of `form->site()` with `Zulu` straight after typing pins that step down, so a failure there is not mistaken for a failure to save.

Timing needs some care around Cancel and Escape. The expected list equals the starting list, so a retrying comparison would pass at once, even if a mistaken save were still on its way. I therefore wait 300 ms after the dialog stack is empty, before comparing. The same wait lets the closing transition finish, so the second opening does not find controls of the editor that is just fading out.

The category gets a test of its own, because its proof is different. The entry starts in `Personal`, so the drop-down must show `Personal` when the editor opens. After choosing `Work` and saving, the `Work` chip must list one entry and the `Personal` chip none, while the total stays at one. Checking both chips separates a move from a copy or from a save that changed nothing. A save that ignored the category would show zero entries under `Work` and fail at the first chip.

I choose the category through `selectCategoryAt` and do not open the drop-down with the mouse. The popup's rows would need names or coordinates that I would have to guess, and the test would then depend on the popup's layout. The displayed text is still checked after the choice, so the link from the dialog back to the view is covered. The index comes from `categoryNames()`, so the test does not assume which place `Work` has in the list.

Four places now need the route from a list row through the details to the editor, counting the label test that already spells it out. I make that route a method of `ViewFixture` that returns the form, or a null pointer when a step fails. Callers wrap the result in `QVERIFY`, so a missing edit button still fails the test in a clear place. The label test then uses the same route with the same steps: wait for `editButton`, click it, wait for `saveButton`.

While the label test holds the form, it can also say something about the notes. Its entry stores `some notes` followed by an `otpauth` line, and the dialog promises to edit that line in a separate field. Today the test only goes on to check the labels. Comparing `form->notes()` with `some notes` pins the split itself, so a key line that leaked into the notes would be caught even though every label still showed.

For the Tab order I run the existing walk twice, once for a new entry and once for a stored one. Both kinds of editor load the same view, and the dialog exposes no property that tells the view it is editing, so the same order should hold. For the stored entry I set the focus on `siteField` explicitly, since the subject there is the chain and not where focus lands after the details close. The new-entry row still checks the initial focus as it does now.

That second row would make one later check meaningless. After walking back to the generate button, the test presses Space and verifies that the password is not empty. For a new entry this proves the button worked, because the password was empty before. For the stored entry the password is already `secret`, so the check would pass even if Space did nothing. I keep it and also require the password to differ from the one the editor opened with. For the new entry that is the same demand as before; for the stored one it is what gives the step its force.

No change to the program itself is needed, and the existing checks all remain. The part I lean on most is that a save closes the editor after the reload or shortly before it, which is why the comparison of the last site retries. What still has to be confirmed by running it is that Ctrl+A selects the whole field on the platform the tests use; it is the standard select-all shortcut, so I expect no trouble there.

@@ -138,6 +138,15 @@
         for (const char *c = text; *c; ++c)
             QTest::keyClick(window, *c);
     }
+    // Goes from a list row through its details to its editor, as a user does; nullptr when a step
+    // fails.
+    PasswordFormDialog *openEditor(int row)
+    {
+        home->openDetails(row);
+        if (!waitItem("editButton") || !click("editButton") || !waitItem("saveButton"))
+            return nullptr;
+        return nav().topDialog<PasswordFormDialog>();
+    }
     // Object name of the item that now holds active focus, as reported by the search helper.
     QString focusName() const { return QuickItemSearch::focusName(window); }
     Navigator &nav() { return *app.navigator(); }
@@ -198,12 +207,16 @@
     void tabOrderAndKeyboardOpening();
     void addEntryWithTheMouse();
     void editorKeepsTextOnOutsidePressAndEscapeCancels();
+    void editorChangesAnEntryOnlyWhenSaved_data();
+    void editorChangesAnEntryOnlyWhenSaved();
+    void editorMovesAnEntryToAnotherCategory();
     void detailsRevealCopyAndDelete();
     void newCategoryFromTheKeyboard();
     void laterHidesTheBannerAndMovesTheFocusOn_data();
     void laterHidesTheBannerAndMovesTheFocusOn();
     void everyControlHasAnAccessibleName();
     void labelsStayVisibleOverText();
+    void tabReachesEveryEditorControl_data();
     void tabReachesEveryEditorControl();
     void revealKeepsTheFocus();
     void focusIsClearlyVisible_data();
@@ -504,6 +517,89 @@
     QCOMPARE(f.home->totalCount(), 0);
 }
 
+void TestVaultViews::editorChangesAnEntryOnlyWhenSaved_data()
+{
+    QTest::addColumn<QString>("button"); // empty: leave with Escape
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("save button") << "saveButton" << true;
+    QTest::newRow("cancel button") << "cancelButton" << false;
+    QTest::newRow("Escape") << QString() << false;
+}
+
+// A stored entry takes the typed change when it is saved and stays as it was
+// otherwise; the fields left alone survive either way.
+void TestVaultViews::editorChangesAnEntryOnlyWhenSaved()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, saved);
+    const VaultKey key = randomVaultKey();
+    addEntry(key, {"Site", "user", "secret", "notes", "https://u", {}});
+    addEntry(key, {"Top", "someone", "pw", {}, {}, {}});
+    ViewFixture f(key);
+    QVERIFY(f.ready());
+    QTRY_COMPARE(f.home->shownCount(), 2);
+    auto *form = f.openEditor(0);
+    QVERIFY(form);
+    QVERIFY(form->isEditing());
+    QCOMPARE(prop(f.item("siteField"), "text").toString(), "Site");
+
+    QVERIFY(f.click("siteField"));
+    f.press(Qt::Key_A, Qt::ControlModifier);
+    f.type("Zulu");
+    QCOMPARE(form->site(), "Zulu");
+    if (button.isEmpty())
+        f.press(Qt::Key_Escape);
+    else
+        QVERIFY(f.click(button));
+    QTRY_VERIFY(f.nav().dialogs().isEmpty());
+    QTest::qWait(300); // let the closing transition end, and a mistaken save show
+
+    // The new name sorts the entry below Top.
+    const QString lastSite = saved ? "Zulu" : "Top";
+    QTRY_COMPARE(f.home->shownEntries().last().value("site").toString(), lastSite);
+    QCOMPARE(f.home->totalCount(), 2);
+
+    // Opened again, the editor shows what is stored.
+    form = f.openEditor(saved ? 1 : 0);
+    QVERIFY(form);
+    const QString storedSite = saved ? "Zulu" : "Site";
+    QCOMPARE(form->site(), storedSite);
+    QCOMPARE(form->username(), "user");
+    QCOMPARE(form->password(), "secret");
+    QCOMPARE(form->url(), "https://u");
+    QCOMPARE(form->notes(), "notes");
+    form->cancel();
+    QTRY_VERIFY(f.nav().dialogs().isEmpty());
+}
+
+// The drop-down starts on the stored category, and a saved choice moves the
+// entry from one chip to the other.
+void TestVaultViews::editorMovesAnEntryToAnotherCategory()
+{
+    const VaultKey key = randomVaultKey();
+    const qint64 personal = addCategory(key, "Personal");
+    const qint64 work = addCategory(key, "Work");
+    addEntry(key, {"Site", "user", "secret", {}, {}, personal});
+    ViewFixture f(key);
+    QVERIFY(f.ready());
+    QTRY_COMPARE(f.home->totalCount(), 1);
+    auto *form = f.openEditor(0);
+    QVERIFY(form);
+    QCOMPARE(prop(f.item("categoryBox"), "displayText").toString(), "Personal");
+    form->selectCategoryAt(int(form->categoryNames().indexOf(QStringLiteral("Work"))));
+    QCOMPARE(form->selectedCategory().toLongLong(), work);
+    QTRY_COMPARE(prop(f.item("categoryBox"), "displayText").toString(), "Work");
+    QVERIFY(f.click("saveButton"));
+    QTRY_VERIFY(f.nav().dialogs().isEmpty());
+    QTest::qWait(300); // let the closing transition end
+
+    QVERIFY(f.click(QStringLiteral("categoryChip_%1").arg(work)));
+    QTRY_COMPARE(f.home->shownCount(), 1);
+    QVERIFY(f.click(QStringLiteral("categoryChip_%1").arg(personal)));
+    QTRY_COMPARE(f.home->shownCount(), 0);
+    QCOMPARE(f.home->totalCount(), 1);
+}
+
 void TestVaultViews::detailsRevealCopyAndDelete()
 {
     const VaultKey key = randomVaultKey();
@@ -678,10 +774,10 @@
     ViewFixture f(key);
     QVERIFY(f.ready());
     QTRY_COMPARE(f.home->totalCount(), 1);
-    f.home->openDetails(0);
-    QVERIFY(f.waitItem("editButton"));
-    QVERIFY(f.click("editButton"));
-    QVERIFY(f.waitItem("saveButton"));
+    auto *form = f.openEditor(0);
+    QVERIFY(form);
+    // The otpauth line is edited in its own field, so the notes hold just the other line.
+    QCOMPARE(form->notes(), "some notes");
     QVERIFY(QQuickTest::qWaitForPolish(f.window));
 
     const QList<std::pair<const char *, QString>> fields{
@@ -700,12 +796,30 @@
     }
 }
 
+void TestVaultViews::tabReachesEveryEditorControl_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new entry") << false;
+    QTest::newRow("existing entry") << true;
+}
+
 void TestVaultViews::tabReachesEveryEditorControl()
 {
-    ViewFixture f;
-    QVERIFY(f.ready());
-    f.home->newPassword();
-    QVERIFY(f.waitItem("saveButton"));
+    QFETCH(bool, existing);
+    const VaultKey key = randomVaultKey();
+    if (existing)
+        addEntry(key, {"Site", "user", "secret", "notes", "https://u", {}});
+    ViewFixture f(key);
+    QVERIFY(f.ready());
+    if (existing) {
+        QTRY_COMPARE(f.home->totalCount(), 1);
+        QVERIFY(f.openEditor(0));
+        f.item("siteField")->forceActiveFocus();
+    } else {
+        f.home->newPassword();
+        QVERIFY(f.waitItem("saveButton"));
+    }
+    const QString passwordBefore = f.nav().topDialog<PasswordFormDialog>()->password();
     QCOMPARE(f.focusName(), "siteField");
     QStringList order{f.focusName()};
     // Eleven Tabs from the site field give twelve names, covering every field and button of the
@@ -728,6 +842,8 @@
     // Both buttons work from the keyboard.
     f.press(Qt::Key_Space);
     QVERIFY(!f.nav().topDialog<PasswordFormDialog>()->password().isEmpty());
+    // A stored entry has a password from the start, so the press must also replace it.
+    QVERIFY(f.nav().topDialog<PasswordFormDialog>()->password() != passwordBefore);
     QCOMPARE(f.focusName(), "generateButton");
     f.press(Qt::Key_Escape);
     QTRY_VERIFY(f.nav().dialogs().isEmpty());
